Two registration tests promise that files which are already right stay untouched, but they can miss a violation. The unchanged-registration test may overlook a file rewritten in place straight after it was created. The moved-program test reads the MIME package beforehand and never compares it. Both should fail reliably when such a file is rewritten, because leaving correct files alone is documented behaviour of the start-up refresh.

LeavesAnUnchangedRegistrationUntouched identifies each file by its inode and its modification time in nanoseconds, and its comment says that rewriting or replacing a file changes one of them. That holds for a replacement, which brings a new inode. It does not hold for a write in place, which keeps the inode and relies on the time alone. File systems commonly stamp files from a clock that advances only every few milliseconds, and here the identity is taken right after Register. FollowsAMovedProgramAndKeepsTheModeWord has a plainer fault: it stores the MIME package's text in mimeBefore before the refresh, and then no check uses it.

Suppose a file has inode 4211 and a modification time of T, and a faulty refresh writes the same text into it within the same clock tick. The present lambda yields (4211, T) both times, so the comparison passes although the file was rewritten. If the file is first set back one hour, the identity taken before the refresh is (4211, T minus one hour), and a rewrite moves the time to about T, so the pairs differ. In the moved-program test, a refresh that put the new program path into the MIME package but ran only update-desktop-database passes today. Comparing the text exposes it.

I backdate the files rather than sleep between Register and the refresh. A sleep slows the test and has to guess the clock's granularity, whereas an hour is far beyond any plausible tick. Comparing the change time as well would also notice a chmod that sets the mode a file already has, and neither test promises anything about that. The registration's header says that files are written under a temporary name and renamed into place, so the inode catches a rewrite today. The test should not depend on that detail to keep its promise.

Both tests need the same identity, so the stat call moves out of the lambda into IdentityOf, with Backdate beside it. The present code ignores the result of ::stat, so a missing file silently becomes a pair of zeros, and a file missing on both occasions would compare equal. IdentityOf therefore expects ::stat to succeed and names the path if it does not. Backdate uses the throwing form of fs::last_write_time, so a file that Register failed to write also fails the test at that point.

For the moved program, I check both the text and the identity of the MIME package. The text check gives mimeBefore its purpose and produces a readable failure, while the identity check catches a needless rewrite with the same content. This is safe to expect, because MimePackageXml takes no program path and the refresh is documented not to rewrite parts that are already right. The existing check on toolRuns stays beside the new ones, since it covers the cache tools rather than the file itself.

@@ -209,18 +209,27 @@
     EXPECT_TRUE(toolRuns.empty());
 }
 
+// A file's inode and its modification time in nanoseconds. Replacing the file changes the inode;
+// rewriting it in place changes the time, which is sure to show only after Backdate.
+std::pair<ino_t, std::int64_t> IdentityOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Sets the modification time an hour back. The clock that stamps files can be coarse, so a file
+// written twice in quick succession may otherwise carry the same time.
+void Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 TEST_F(AFreedesktopRegistration, LeavesAnUnchangedRegistrationUntouched) {
     auto registration = Recording();
     registration.Register("/usr/bin/veltrane", "even");
+    for (const std::string& name : kAllFiles) Backdate(data / name);
     auto identity = [&] {
         std::vector<std::pair<ino_t, std::int64_t>> ids;
-        for (const std::string& name : kAllFiles) {
-            struct stat st {};
-            ::stat((data / name).c_str(), &st);
-            // A file's inode and its modification time in nanoseconds. Rewriting or replacing a
-            // file would change one of them.
-            ids.emplace_back(st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
-        }
+        for (const std::string& name : kAllFiles) ids.push_back(IdentityOf(data / name));
         return ids;
     };
     const auto before = identity();
@@ -235,7 +244,10 @@
 TEST_F(AFreedesktopRegistration, FollowsAMovedProgramAndKeepsTheModeWord) {
     auto registration = Recording();
     registration.Register("/old/place/veltrane", "even");
-    const std::string mimeBefore = ReadText(data / kMimePackageFile);
+    const fs::path mimePackage = data / kMimePackageFile;
+    Backdate(mimePackage);
+    const std::string mimeBefore = ReadText(mimePackage);
+    const auto mimeIdentity = IdentityOf(mimePackage);
     toolRuns.clear();
 
     // Refreshing with a new path rewrites the entries to name it, while the mode word read from
@@ -245,6 +257,9 @@
               ApplicationDesktopEntry("/new/place/veltrane", "even"));
     EXPECT_EQ(ReadText(data / kServiceMenuFile), KdeServiceMenu("/new/place/veltrane", "even"));
     EXPECT_EQ(registration.RegisteredModeWord(), "even");
+    // The MIME package names no program, so it keeps its text and is not even rewritten.
+    EXPECT_EQ(ReadText(mimePackage), mimeBefore);
+    EXPECT_EQ(IdentityOf(mimePackage), mimeIdentity);
     // Only the desktop database needs a refresh: the file type did not change.
     EXPECT_EQ(toolRuns, (std::vector<std::vector<std::string>>{
                             {"update-desktop-database", (data / "applications").string()}}));
